When the COLR table refuses a layer's palette slot, the error carries a number one below the slot, so nobody finds that number in the colour glyphs. Slot 65536 is not refused at all: it silently comes out as the text colour. Refuse every slot that has no palette index of its own, with the slot itself as the reported value. Also refuse a list with too many base glyphs or layers, with the same error as today, before it is copied and sorted.

`paletteIndex` turns a layer's slot into the field the table stores. Slot 0 becomes `foregroundColor`, which is 0xFFFF, and any other slot goes through `FieldLimits::uint16` as `slot - 1`. The comment promises that slots outside 1…255 which do not fit are refused and not wrapped. That is nearly true, but the check only asks whether the index fits 16 bits. It does not know that the top 16-bit value is already taken by the text colour.

Two inputs show the problem. Slot 65536 gives index 65535, which passes the check and equals `foregroundColor`, so the layer is drawn in the text colour and no error is raised. Slot -3 is refused, but the error carries -4, because the subtraction happens before the check. With the new lines, slot 65536 throws with the value 65536 and slot -3 throws with the value -3. Slot 65535 still gives index 65534, the last index that can mean a palette entry.

The fix is to judge the slot before any arithmetic, against a bound derived from `foregroundColor`. The highest usable slot has the same number as that reserved index, since slot n uses index n - 1. Testing the slot first also removes a subtraction that would overflow for the lowest 64-bit value. I keep `FontBuildError::exceedsFileLimits` and the `tableSize` limit. No limit in the enum describes a palette index, and a different exception type could get past code that expects `FontBuildError` from a build.

I considered refusing everything above 255, because cells take no higher slots. However, `writeColrTable` is static and receives only the colour glyphs, so it does not know how many entries the palette has. The bound that belongs here is the one the table format sets. Slots 256 to 65535 therefore keep the index they get today, and a tighter rule would be a separate decision about the document.

The other weakness is when an oversized list is refused. Today the function copies all the colour glyphs with their layers, sorts the copy, and only then narrows the two counts while writing the header. A list that cannot be stored pays for all of that first. Neither count depends on the order, so I can take both from `glyphs` and narrow them before the copy. The base glyph count is still checked before the layer count, so a list that breaks both limits reports the same number as before. The header then writes values that are already checked.

Having the layer total checked at the top also gives a good place to explain the later fields. `firstLayerIndex` is a running sum of layer counts and `numLayers` is one part of that sum, so neither can exceed the total. The cast on `numLayers` is therefore already safe, and a second check there could never fail. I state that in the comment and leave the cast alone. The 32-bit check on `layerRecordsOffset` stays as it is.

The build driver passes `set.colorGlyphs`, and cell slots stop at 255, so the bytes of an ordinary colour font should not change. Tests should pin slots 0, 1 and 65535 to 0xFFFF, 0 and 65534, and should expect a refusal for 65536 and for a negative slot, checking that `value()` equals the slot passed in. A list of 65536 base glyphs without layers should still report 65536 under the `glyphs` limit, as should a single glyph with 65536 layers. An existing test that compares `value()` for a refused slot with the old index would need a look, but I think that is unlikely.

@@ -3,6 +3,8 @@
 // sorted by glyph ID, as consumers search them by bisection.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "fontfile/byte_writer.h"
 #include "fontfile/field_limits.h"
@@ -14,31 +16,42 @@
 
 // The palette index by which COLR version 0 asks for the text colour.
 constexpr std::uint16_t foregroundColor = 0xFFFF;
+// The highest slot with an index of its own; the next one's index would be foregroundColor.
+constexpr std::int64_t maxSlot = foregroundColor;
 
+// Slot 0 is the text colour, slot n the palette entry n − 1. Cells take slots 1…255, which always
+// fit. A slot without an index of its own is refused, neither wrapped nor taken for the text
+// colour, and the error carries the slot as the colour glyph has it.
 std::uint16_t paletteIndex(std::int64_t slot) {
   if (slot == 0) return foregroundColor;
-  // Cells take slots 1…255, so the index always fits; anything else is refused, not wrapped.
-  return FieldLimits::uint16(slot - 1, FontBuildError::Limit::tableSize);
+  if (slot < 0 || slot > maxSlot) {
+    throw FontBuildError::exceedsFileLimits(std::nullopt, FontBuildError::Limit::tableSize, slot);
+  }
+  return static_cast<std::uint16_t>(slot - 1);
 }
 
 }  // namespace
 
 Bytes TrueTypeBuilder::writeColrTable(const std::vector<ColorGlyph>& glyphs) {
   using Limit = FontBuildError::Limit;
+
+  // Both counts are checked before the list is copied and sorted: one too long is refused at once.
+  // No firstLayerIndex or numLayers exceeds the layer count, so its check covers them as well.
+  std::int64_t layerTotal = 0;
+  for (const ColorGlyph& glyph : glyphs) layerTotal += static_cast<std::int64_t>(glyph.layers.size());
+  const std::uint16_t baseCount = FieldLimits::uint16(static_cast<std::int64_t>(glyphs.size()), Limit::glyphs);
+  const std::uint16_t layerCount = FieldLimits::uint16(layerTotal, Limit::glyphs);
+
   std::vector<ColorGlyph> sorted = glyphs;
   std::stable_sort(sorted.begin(), sorted.end(), [](const ColorGlyph& a, const ColorGlyph& b) { return a.baseGlyph < b.baseGlyph; });
-
-  std::int64_t layerCount = 0;
-  for (const ColorGlyph& glyph : sorted) layerCount += static_cast<std::int64_t>(glyph.layers.size());
-  const auto baseCount = static_cast<std::int64_t>(sorted.size());
   constexpr std::int64_t headerSize = 14;
 
   Bytes table;
   Data::appendBigEndianUInt16(table, 0);                                                                  // version
-  Data::appendBigEndianUInt16(table, FieldLimits::uint16(baseCount, Limit::glyphs));                      // numBaseGlyphRecords
+  Data::appendBigEndianUInt16(table, baseCount);                                                          // numBaseGlyphRecords
   Data::appendBigEndianUInt32(table, headerSize);                                                         // baseGlyphRecordsOffset
   Data::appendBigEndianUInt32(table, FieldLimits::uint32(headerSize + 6 * baseCount, Limit::tableSize));  // layerRecordsOffset
-  Data::appendBigEndianUInt16(table, FieldLimits::uint16(layerCount, Limit::glyphs));                     // numLayerRecords
+  Data::appendBigEndianUInt16(table, layerCount);                                                         // numLayerRecords
 
   std::int64_t firstLayer = 0;
   for (const ColorGlyph& glyph : sorted) {
